When a run's outputs are committed, each replaced file's content is synced before its temporary is renamed over it, but the rename itself is not. A power cut or crash just after a run reports success can therefore bring back the old files, or lose new ones. Once the run succeeds, the renames should be on the disk too, as far as the file system and the folder's permissions allow. If the disk fails at that point, the run should fail with an error saying that the file was written but its folder could not be synced. When a rename fails partway, the files already replaced deserve the same care, and the error stays as it is today.

The commit renames the prepared temporaries over their targets, and if that call returns 0 it clears `prepared_` and returns true. Before that, `WriteTemporary` calls `fsync` on each temporary and then closes it, so the bytes of the new content are safe. A rename, however, is a change to the folder and not to the file. On POSIX systems, syncing a file does not promise that the folder entry pointing at it has reached the disk.

The gap is therefore between the rename and the `return true`. If the machine loses power there, or shortly after the program has reported success, the folder may come back with its old entries. An existing output then has its old content again, and a new output is missing, or exists only under its temporary name. The `fsync` in `WriteTemporary` shows that durability is already a goal here, and the last step of it is missing.

The remedy is to open the folder of each renamed target and call `fsync` on that descriptor. Two alternatives come to mind. Calling `sync()` would flush every file system on the machine, which is slow, and it returns no error. Syncing the renamed file a second time may happen to flush the rename on some file systems, but nothing guarantees it. Syncing the folder is the documented way, and it reports failures.

The folder comes from `targets` and not from the path the user typed, because a target has its symlinks followed already and so names the folder where the rename really happens. The part up to and including the last slash is enough. A target without a slash lies in the current folder, which is `.`, and a target directly under the root gives `/`. Several outputs often share a folder, so I remember the folders already handled and sync each distinct spelling once. Two spellings of one folder would only cost a second, harmless sync.

As an example, take the targets `out/a.raw`, `out/b.json` and `log.txt`. Today all three are renamed, `done` is 3, no folder is synced, and the commit returns true. With the change the renames are the same, then `out/` and `.` are synced once each, and the commit returns true only if neither sync reports a real failure. If `out/` answers with `EIO`, the commit returns false, with an error such as "wrote 'out/a.raw', but cannot sync its folder: Input/output error".

I do not want to reuse `CannotWrite` for that message. It would say that the file cannot be written, when in fact the new content is already in place, and the user could wrongly conclude that the old file is still there. The quoting still goes through `sim::QuotedName`, so a control character in a name remains escaped. Since every rename has succeeded by then, `prepared_` is cleared in this case too. The message therefore has to be built first, because `replaced` holds pointers into `prepared_`.

Not every refusal is a disk failure, and runs that work today should not begin to fail because of a folder that cannot be synced at all. A folder may be writable and searchable but not readable; the rename works there, but opening the folder gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these three as "nothing more can be done" and return 0. Other codes are reported, including `EROFS`, because a file system that has just turned read-only may well have lost the rename.

A rename that fails partway needs care as well. Suppose the second of two renames fails with `ENOENT`, so `done` is 1. The first file is new at that moment, and it deserves the same durability as in a complete commit, so I sync the folders of the first `done` targets before looking at the rename's code. The rename's error still wins and keeps its present text, naming `replaced[done]`, and a sync failure in that situation is not reported. Similarly, one folder that fails to sync does not stop the others from being synced; the first failure is the one that is kept.

`WriteTemporary` already has the sequence that a folder needs: sync if nothing has failed yet, close in any case, and keep the first `errno`. I move it into a small function that takes the current code, and both places call it. For the temporary the order and the result stay the same, including the removal of the temporary when the code is not 0. The only real cost is one extra `fsync` per folder at the end of a run.

A test can easily pin the ordinary cases: outputs in a subfolder, in the current folder and in a folder with mode 0300 should all commit successfully with the right content. The `EACCES` case means something only when the test does not run as root. The call itself and the `EIO` message need a substituted `fsync` that fails for folders only, and such a test should check that the files hold their new content although the commit returns false. A rename failure should still give exactly today's "cannot write" error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,18 @@
     return code;
 }
 
+// Syncs `fd` unless `code` already holds a failure, and closes it either way;
+// the first failure's errno, or 0.
+int SyncAndClose(int fd, int code) {
+    if (code == 0 && fsync(fd) != 0) {
+        code = errno;
+    }
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
+}
+
 // A new file or a regular one: its new content written whole to a temporary
 // beside it, synced, with the old file's mode and owner; the temporary's slot
 // in `slot`. errno or 0; on failure no temporary is left.
@@ -119,17 +132,46 @@
     if (code == 0) {
         code = WriteAll(fd, text);
     }
-    if (code == 0 && fsync(fd) != 0) {
-        code = errno;
-    }
-    if (close(fd) != 0 && code == 0) {
-        code = errno;
-    }
+    code = SyncAndClose(fd, code);
     if (code != 0) {
         temporaries.Remove(slot);
         slot = -1;
     }
     return code;
+}
+
+// Syncs a folder, so that a rename in it outlasts a crash; errno or 0. One that
+// can be written but not read cannot be opened for this, and some file systems
+// sync no folder at all: neither is a failure.
+int SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = SyncAndClose(fd, 0);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Syncs the folders of the first `count` targets, each once, going on past a
+// failure; the first failure's errno, its target's index in `failed`, or 0.
+int SyncFolders(const std::vector<std::string> &targets, std::size_t count, std::size_t &failed) {
+    std::vector<std::string> seen;
+    int first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slash = targets[i].rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : targets[i].substr(0, slash + 1);
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) {
+            continue;
+        }
+        seen.push_back(folder);
+        const int code = SyncFolder(folder);
+        if (code != 0 && first == 0) {
+            first = code;
+            failed = i;
+        }
+    }
+    return first;
 }
 
 // Whether the temporary a replacement needs can be made beside `path`: made
@@ -282,12 +324,20 @@
     }
     std::size_t done = 0;
     const int code = temporaries_.Commit(slots.data(), targets.data(), slots.size(), done);
+    // Those renamed are made to last, even when a later one failed.
+    std::size_t failed = 0;
+    const int sync_code = SyncFolders(targets, done, failed);
     if (code != 0) {
         error = CannotWrite(replaced[done]->path, code);
         return false;
     }
+    if (sync_code != 0) {
+        // Not CannotWrite: the new content is in place, only perhaps not for good.
+        error = "wrote " + sim::QuotedName(replaced[failed]->path) +
+                ", but cannot sync its folder: " + std::strerror(sync_code);
+    }
     prepared_.clear();
-    return true;
+    return sync_code == 0;
 }
 
 }  // namespace ar0330::simcli
